The log line parsing benchmark times the default automatic format only as plain counting uses it. Reading the referrer and user agent of Combined lines costs extra, and that cost is not measured. Add a timing for it on the same lines, comparable with the existing figure, which must keep its name and meaning.

BM_ParseLogLine makes its format with `LineFormat::Named(LogFormat::kAuto)` and uses it as it comes. LineFormat also has ReadCombinedFields, which makes the automatic format read the referrer and the user agent of a Combined line, and its own description says this costs a look at the last two fields that counting alone does not need. The benchmark never calls it, so a slowdown in that mode would not show up in the figures.

The two timings are only comparable if they parse the same lines in the same loop, so I turn the present body into a helper, ParseLines, with a bool that decides whether ReadCombinedFields is called. Two short benchmark functions call it. Registering BM_ParseLogLine with Arg(0) and Arg(1) would be shorter, but google-benchmark would then append the argument to the name, and figures kept under BM_ParseLogLine would no longer match. A copied function would keep the name, but its lines could drift apart from the first set.

Take the line from user alice, which ends in a "-" referrer and the agent curl/8.5.0. Today it is parsed only with the plain automatic format. Under the new code BM_ParseLogLine still parses it that way, while BM_ParseLogLineCombinedFields also asks for both fields, so the record should carry curl/8.5.0 as its agent and no referrer. The www.example.com line has "-" in both fields, so it covers the case where the fields are looked at and nothing is found.

The format can no longer be const at its declaration, because ReadCombinedFields changes it. That call happens once, before the timed loop, so neither timing includes the setup. Byte and item counts are computed by the shared code, so both benchmarks report the same kinds of rate. A name filter of BM_ParseLogLine without an end anchor now selects both benchmarks. There is no result to assert here; the thing to check is that both names are listed and run.

@@ -210,7 +210,9 @@
 }
 BENCHMARK(BM_Sort)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLogLine(benchmark::State& state) {
+// Parses a few lines over and over with the automatic format. With `combinedFields` it reads the
+// referrer and the user agent too, which counting alone does not need.
+void ParseLines(benchmark::State& state, bool combinedFields) {
   // The lines differ in shape: a plain request, one with a user name and no referer, and one with
   // a virtual host in front and a request that is no "METHOD TARGET PROTOCOL". kAuto lets one
   // format take both the three and the four fields before the time.
@@ -221,7 +223,8 @@
       "198.51.100.23 - alice [22/Dec/2026:10:15:33 +0100] \"POST /api/v2/users/page-5 HTTP/1.1\" 200 18211 "
       "\"-\" \"curl/8.5.0\"",
       "www.example.com 192.0.2.1 - - [22/Dec/2026:10:15:34 -0500] \"\\x16\\x03\\x01\" 400 0 \"-\" \"-\""};
-  const LineFormat format = LineFormat::Named(LogFormat::kAuto);
+  LineFormat format = LineFormat::Named(LogFormat::kAuto);
+  if (combinedFields) format.ReadCombinedFields();
   std::size_t i = 0, bytes = 0;
   LogRecord record;
   for (auto _ : state) {
@@ -234,8 +237,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The parse as a run that only counts needs it.
+void BM_ParseLogLine(benchmark::State& state) { ParseLines(state, false); }
 BENCHMARK(BM_ParseLogLine);
 
+// The same lines with the last two fields read as well: the difference from BM_ParseLogLine is
+// what those fields cost.
+void BM_ParseLogLineCombinedFields(benchmark::State& state) { ParseLines(state, true); }
+BENCHMARK(BM_ParseLogLineCombinedFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
